The spawner tests follow one wall template that loads successfully, for a spawner that lives throughout. Nothing checks who still holds a template when both spawners use it, when a spawner is destroyed during a load or before its copies, or when a load with a valid key fails. The tests also never distinguish a finished load from copies that have still to be made. Cover these cases, and sharpen the existing ones so that they pin how many uses a template has and whether copies are pending. Mistakes here leak templates or leave level generation waiting forever.

The tests in this fixture look at queues, load handles and copies, but they ask the loader only two things: whether a template is loaded and how often its load was started. Both answers are coarse. A template with one use too many still reads as loaded, and the mistake shows only at the very end, if a test goes that far. The loader also reports the number of uses, and that number says exactly who is holding on.

The rule behind the number is simple. A load handle holds one use of its template until it is released, and each copy holds one use until it is destroyed or released. A spawner keeps one handle per template, however many copies it makes. The expected count at any quiet moment is therefore the number of spawners that hold a handle plus the number of living copies, which a test can state as a plain integer.

Take the test with ten wall requests. Today it checks nine queued requests and one load after four frames, and then ten copies. With the count added, `Assets::UseCount("Test/Block")` must be 11 once those frames have run: ten copies and one handle. If each queued request took a handle of its own and forgot it, `LoadCount` would still be 1 because loads are shared, and the present checks would pass. The count of 11 would not.

The test that gives the template back gains the same precision. With two copies alive the count is 3, and after the first copy goes it is 2. At present that middle step checks only that the template is still loaded and that the handle is still recorded. Those checks would also hold if destroying the first copy failed to drop its use. The count of 2 fails in that case, and it fails at the step where the mistake happens.

The second weakness concerns waiting. `CheckAllLoaded` speaks of loads only, and a copy is requested from the loader separately and arrives in a later frame. The second wall request in that test shows it: straight after the call `CheckAllLoaded` is true, although the second copy does not exist yet. `CopiesPending` is the spawner's answer for that interval, and no check here reads it. I want it true right after the request and false two frames later.

The ten-request test needs the opposite observation. While the template is loading, `CopiesPending` is false, because the requests sit in the queue and nothing has been asked of the loader beyond the template itself. So neither query is enough alone, and code that waits for a finished level has to consult both. Pinning false during the load and false again after the copies exist documents that. The refused key deserves the same check, since a request that never reaches the loader must not leave a copy pending.

Next come the cases that have no test at all. The fixture gives `roads` the same template as the walls, yet the only road request is for a type outside the list. I add one wall and one road piece of `Test/Block`. The load is shared, so `LoadCount` is 1, but each spawner has its own handle and its own copy, which makes four uses. When the wall goes, its spawner erases its handle and the count drops to 2. The road spawner's handle must remain, and the template must stay loaded until the road piece goes too.

That case needs the road spawner's living copies, and the `Copies` helper reads only `spawner`. I could write the same loop again for `roads`, but then the skipping of destroyed entries would exist twice. Instead I move the loop into a small static member template that takes the spawner, and `Copies` becomes a one-line call to it. Existing calls keep their form and their results. A template is needed because the two spawners are different classes, although their records have the same shape.

A failed load is a different matter from a refused key. The refused key is missing from the catalogue and never gets as far as a handle. A key that is in the catalogue but has no template in the engine passes the key check, starts a load and then fails. The spawner still runs its completion callback and still asks for the copies, and those requests fail as well. What matters to callers is that both queries settle: `CheckAllLoaded` true, `CopiesPending` false, the queue empty and no copies.

I also request a wall corner in that test, because one broken template must not stop the others. After four frames there should be no copy of `Test/Missing` and one of `Test/Other`. For the log I check only that some line names the missing key. The loader promises one line per failed load, but the later copy requests run into the same failure, and the exact number of lines is the loader's contract and not the spawner's.

The remaining two cases destroy the spawner itself. In the first, it goes while its load is still running, with one request in flight and one queued. The default latency is a single frame, which makes it hard to be sure that the load is unfinished, so I set the latency to ten frames and confirm after two that `CheckAllLoaded` is still false. An engine reset restores the default latency, and the base fixture provides a fresh engine for each test, so the setting should not reach other tests.

After that destruction the use count must be 0 at once, because the spawner releases its handles in `OnDestroy`. I then run fifteen frames, longer than the load would have taken, and compare the number of scene objects with the number before. I compare the object count because the spawner's own records are gone with it, and reading them through the old pointer would be invalid. For the same reason both tests set `spawner` to null after destroying it. An empty log shows that nothing failed noisily either.

In the second case the copy already exists when the spawner goes. I destroy only the component, so the carrier object stays and the copy lives on wherever it is attached. Before that the count is 2. Afterwards the handle's use is gone and the copy's own use remains, so the count is 1 and the template is still loaded. When the copy is destroyed its notifier finds no spawner and releases the copy directly, after which the template must be unloaded. Without that release path only the loader itself, which drops a copy's use however the copy is destroyed, would be left to give the template back.

I considered asserting the road piece's placement as well, but that belongs to how a road is set up and not to who holds the template, so I leave it out. Apart from the test with the longer latency, all checks use the frame counts that the present tests already rely on: four frames for a load and its copy, two for a copy alone, and one for a destruction. Every existing check stays as it is, and the additions sit beside them.

@@ -1,5 +1,6 @@
 // The themed spawners over the asynchronous loader: one load per template, queued requests in
-// order, and the template given back when its last copy goes.
+// order, and the template given back when its last copy goes. Also who holds a template meanwhile:
+// two spawners at once, a spawner destroyed before its load or its copies, and a load that fails.
 #include <gtest/gtest.h>
 
 #include "platform/assets/Assets.h"
@@ -41,13 +42,17 @@
         Frames(1);
     }
 
-    // Copies of a template still alive, in the order they were made.
-    std::vector<engine::GameObject*> Copies(const std::string& key)
+    // The copies `spawner` made of a template that are still alive, in the order they were made.
+    std::vector<engine::GameObject*> Copies(const std::string& key) { return CopiesOf(*spawner, key); }
+
+    // The same from the records of either spawner.
+    template <class Spawner>
+    static std::vector<engine::GameObject*> CopiesOf(Spawner& owner, const std::string& key)
     {
         std::vector<engine::GameObject*> copies;
         // Entries whose object has been destroyed test false and are skipped, so sizes and indices
         // count living copies.
-        for (const auto& copy : spawner->_spawnedObjects[key])
+        for (const auto& copy : owner._spawnedObjects[key])
             if (copy) copies.push_back(copy.get());
         return copies;
     }
@@ -63,8 +68,13 @@
     EXPECT_FALSE(spawner->CheckAllLoaded());
     // The first of the ten requests started the load and is not queued, which leaves nine.
     EXPECT_EQ(spawner->_queuedSpawnRequests["Test/Block"].size(), 9u);
-    Frames(4);
-    EXPECT_TRUE(spawner->CheckAllLoaded());
+    // No copy is asked of the loader before the template is there.
+    EXPECT_FALSE(spawner->CopiesPending());
+    Frames(4);
+    EXPECT_TRUE(spawner->CheckAllLoaded());
+    EXPECT_FALSE(spawner->CopiesPending());
+    // One use for each copy and one for the single load handle.
+    EXPECT_EQ(Assets::UseCount("Test/Block"), 11);
     EXPECT_EQ(Assets::LoadCount("Test/Block"), 1);
     const auto copies = Copies("Test/Block");
     ASSERT_EQ(copies.size(), 10u);
@@ -78,11 +88,15 @@
     spawner->SpawnWall({Vec3{5, 0, 0}, Vec3{0, 90, 0}, nullptr});
     // Asked before another frame runs, this shows that the second request did not start a load.
     EXPECT_TRUE(spawner->CheckAllLoaded());
+    // The copy itself is still to come, which only this tells.
+    EXPECT_TRUE(spawner->CopiesPending());
     Frames(2);
+    EXPECT_FALSE(spawner->CopiesPending());
     auto copies = Copies("Test/Block");
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(Assets::LoadCount("Test/Block"), 1);
     EXPECT_NEAR(copies[1]->transform().localEulerAngles().y, 90.f, 1e-3f);
+    EXPECT_EQ(Assets::UseCount("Test/Block"), 3);
 
     // The template must outlive the first copy because the second still uses it. When that one
     // goes too, the asset is released and its handle erased, so the next request has to load again
@@ -91,6 +105,7 @@
     Frames(1);
     EXPECT_TRUE(Assets::IsLoaded("Test/Block"));
     EXPECT_EQ(spawner->_asyncOperationHandles.count("Test/Block"), 1u);
+    EXPECT_EQ(Assets::UseCount("Test/Block"), 2);
     engine::Destroy(copies[1]);
     Frames(1);
     EXPECT_FALSE(Assets::IsLoaded("Test/Block"));
@@ -100,6 +115,47 @@
     Frames(4);
     EXPECT_EQ(Assets::LoadCount("Test/Block"), 2);
     EXPECT_EQ(Copies("Test/Block").size(), 1u);
+}
+
+TEST_F(Spawners, ATemplateTwoSpawnersUseStaysLoadedUntilBothGiveItBack)
+{
+    spawner->SpawnWall({});
+    roads->SpawnRoad({}, 0);
+    Frames(4);
+    const auto walls = Copies("Test/Block");
+    const auto pieces = CopiesOf(*roads, "Test/Block");
+    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u);
+    // The load is shared, but each spawner holds its own handle and its own copy.
+    EXPECT_EQ(Assets::LoadCount("Test/Block"), 1);
+    EXPECT_EQ(Assets::UseCount("Test/Block"), 4);
+
+    engine::Destroy(walls[0]);
+    Frames(1);
+    EXPECT_EQ(spawner->_asyncOperationHandles.count("Test/Block"), 0u);
+    EXPECT_EQ(roads->_asyncOperationHandles.count("Test/Block"), 1u);
+    EXPECT_EQ(Assets::UseCount("Test/Block"), 2);
+    EXPECT_TRUE(Assets::IsLoaded("Test/Block"));
+    engine::Destroy(pieces[0]);
+    Frames(1);
+    EXPECT_FALSE(Assets::IsLoaded("Test/Block"));
+}
+
+TEST_F(Spawners, AFailedLoadLeavesNothingPendingAndOtherTemplatesStillSpawn)
+{
+    // In the catalogue but unknown to the engine: the key is valid and the load fails.
+    Assets::Catalogue().AddTemplate("Test/Missing");
+    spawner->wallAssetReference = "Test/Missing";
+    spawner->SpawnWall({});
+    spawner->SpawnWall({});
+    spawner->SpawnWallCorner({});
+    Frames(4);
+    EXPECT_TRUE(log.Contains("Test/Missing"));
+    EXPECT_TRUE(spawner->CheckAllLoaded());
+    EXPECT_FALSE(spawner->CopiesPending());
+    EXPECT_TRUE(spawner->_queuedSpawnRequests["Test/Missing"].empty());
+    EXPECT_TRUE(Copies("Test/Missing").empty());
+    EXPECT_EQ(Copies("Test/Other").size(), 1u);
 }
 
 TEST_F(Spawners, KeysAndRoadTypesOutsideTheListsSpawnNothing)
@@ -118,6 +174,7 @@
     // A refused key must not count as a pending load, or code waiting for this would never
     // proceed.
     EXPECT_TRUE(spawner->CheckAllLoaded());
+    EXPECT_FALSE(spawner->CopiesPending());
     spawner->environmentObjects.clear();
     spawner->SpawnedEnvironmentObject({});
     EXPECT_TRUE(spawner->_asyncOperationHandles.empty());
@@ -137,4 +194,41 @@
     EXPECT_EQ(copies[0]->transform().position(), Vec3(10, -4, 20));
 }
 
+TEST_F(Spawners, ASpawnerDestroyedWhileLoadingGivesTheTemplateBackAndSpawnsNothing)
+{
+    // Long enough that the load is still running when the spawner goes.
+    Assets::SetLatencyFrames(10);
+    spawner->SpawnWall({});
+    spawner->SpawnWall({});
+    Frames(2);
+    ASSERT_FALSE(spawner->CheckAllLoaded());
+    const auto objects = engine::Engine::Get().objects().size();
+    engine::DestroyImmediate(spawner);
+    spawner = nullptr;
+    EXPECT_EQ(Assets::UseCount("Test/Block"), 0);
+    // Past the time the load would have taken, neither request has made a copy.
+    Frames(15);
+    EXPECT_EQ(engine::Engine::Get().objects().size(), objects);
+    EXPECT_FALSE(Assets::IsLoaded("Test/Block"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Spawners, ACopyThatOutlivesItsSpawnerKeepsTheTemplateUntilItGoes)
+{
+    spawner->SpawnWall({});
+    Frames(4);
+    const auto copies = Copies("Test/Block");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Assets::UseCount("Test/Block"), 2);
+    // Only the component goes; the carrier and the copy stay.
+    engine::DestroyImmediate(spawner);
+    spawner = nullptr;
+    Frames(1);
+    EXPECT_EQ(Assets::UseCount("Test/Block"), 1);
+    EXPECT_TRUE(Assets::IsLoaded("Test/Block"));
+    engine::Destroy(copies[0]);
+    Frames(1);
+    EXPECT_FALSE(Assets::IsLoaded("Test/Block"));
+}
+
 }  // namespace
